Keep bad readings out of the fallback flying channels and their stored state. A single NaN vertical speed or time step currently turns a preset's learned hover throttle into NaN, and hover assist for that preset stays broken from then on. NaN sticks also reach the channels, and stick values beyond ±1 push them out of range.

A non-finite stick should read as centred and an oversized one as full deflection. Hover should hold its learned throttle without a usable vertical speed. Non-finite or negative time steps should count as zero, and non-finite expo settings should use their defaults. Valid input must behave as before.

The worst case is in the hover assist, because the damage outlives the bad reading. With a NaN `verticalSpeed`, `t` is computed from it and becomes NaN. The saturation check `t <= 0.0f || t >= 1.0f` is false for NaN, so execution goes on to the learning step. There `k` is NaN as well, and `std::clamp` passes a NaN through because neither of its comparisons is true. The result is written into `h`.

`h` is a reference into `s.hoverThrottle`, which keeps one entry per preset id for as long as the process lives. `try_emplace` supplies 0.25 only when the preset has no entry yet, so it does not replace a NaN that is already there. On later calls `t` is multiplied by that NaN, even when the vertical speed is sound again. Holding W does not help either, because `std::max(h, s.throttle)` returns its first argument when that argument is NaN.

A bad `dt` reaches the same place by another route. The learning factor is `1.0f - k * dt`, so a NaN step poisons `h` even with a perfectly good vertical speed. The input manager passes its `dt` and its stored hints straight into `keyboardFallback`, and the hints come from the server. This function is therefore a sensible place to decide what an unusable value means.

The stick path has a smaller version of the problem. In `deadband`, `std::fabs(x) < kDeadband` is false for NaN, so NaN goes through the rescaling and comes out as the result. The throttle escapes this, because `up > 0.0f` is false for NaN and the channel goes to -1, but the other stick channels take the value as it is. Finite values beyond the end of travel are not limited either, although the frame is meant to hold values in -1..1.

I do not want one generic check over the finished frame. It would clean the channels but leave `h` and `s.throttle` spoiled, and those two are what make a momentary fault permanent. It also could not choose a good replacement: the right answer for a stick is its centre, while the right answer for a hovering drone is the throttle that was holding it up. Each kind of input therefore needs its own decision, taken before the value is used.

For vertical speed, the decision is to hold and not learn. `tilt * h` is exactly what the formula gives at a vertical speed of 0, so the drone keeps its learned throttle with the tilt compensation still applied. `h` is left alone, because there is no error to learn from. Idling instead would drop a flying drone over one missing number. Reusing the last good speed would need a new field in the state struct, and it could keep correcting for a climb that has already ended.

Infinite speeds take the same branch. Today an infinite climb makes `t` negative infinity and idles the throttle, while an infinite descent commands full throttle. Neither is a reasonable response to a value that carries no information, so `std::isfinite` is a better test here than a check for NaN alone.

Uprightness is different, and I keep its present outcome. A NaN already fails `hints.uprightness > 0.3f`, so hover is not allowed and the throttle idles unless W is held. Positive infinity passes that comparison, but it makes the tilt factor 0, which idles as well when the speed is finite. I only make the rule explicit in `allowed`, so that it does not depend on how NaN compares and still holds when both hints are bad. Holding a throttle on an unknown attitude could push the drone sideways or downwards.

For the time step, a non-finite or negative value becomes 0. Ramps then keep their present value for that call and learning multiplies `h` by 1, while key presses are still handled. I deliberately do not cap large finite steps. A caller may pass a long step on purpose, and limiting it would change results for valid input. The cleaning happens once in `keyboardFallback`, before the throttle and yaw helpers receive `dt`.

The expo settings fail in two different ways today. `std::max(expo, 0.0f)` returns NaN when `expo` is NaN, so holding W stores a NaN throttle. For yaw, `std::min(1.0f, ...)` hides the NaN by returning 1, so a held key jumps to full yaw on its second call. Both expressions are the same growth factor, so I give them one helper. It substitutes the default from `KeyboardSettings` when the setting is not finite. Negative settings still count as 0. An infinite setting also takes the default now, instead of jumping to full deflection.

`throttleChannel` is where the throttle state gets stored, so I also make it refuse NaN. Testing `t > 0.0f` and treating everything else as idle covers zero, negative values and NaN together. The three separate returns then reduce to one clamped state and one mapping. A state of 0 still gives -1, 1 still gives 1, and 0.25 still gives -0.5. With the inputs cleaned this is mostly a second barrier, but it also recovers a caller's state that already holds NaN.

Take a preset with `h` at 0.25, an uprightness of 1, hover allowed, no throttle key held and a `dt` of 0.01. With a NaN vertical speed, the present code returns NaN and leaves `h` as NaN; the new code returns -0.5 and leaves `h` at 0.25. If the next call reports -1 m/s, the present code still returns NaN. The new code computes a throttle of about 0.288, which is a channel of about -0.42, and raises `h` to about 0.2508.

For a stick, an axis value of 1.2 currently gives (1.2 - 0.08) / 0.92, about 1.22, and will give exactly 1. A NaN axis gives NaN today and will give 0. An infinite axis also reads as centred rather than as full deflection, because it is a broken reading and not a strong push. On the left stick that means idle throttle, since centre and below are idle. Values within -1..1 pass through the clamp unchanged.

Tests should pin down recovery, not just the first bad frame: feed one NaN speed, check the held channel and the stored value, then feed a good speed and check that learning resumes. The same sequence is worth running with a NaN `dt`. Further cases are infinite speeds, a negative `dt` with W held, non-finite expo for throttle and yaw, and stick axes at NaN, infinity and ±1.2. One thing still has to be checked in the build settings: `std::isfinite` is only dependable if the compiler is not told to assume finite arithmetic.

@@ -3,6 +3,11 @@
  * recomputed on every call. Arm, turtle and bomb arm flip on the press edge and persist in the
  * caller's state struct. The keyboard throttle either ramps with W and S, or in hover assist holds
  * a throttle learned per preset from the reported vertical speed.
+ *
+ * Readings that cannot be used stay out of the channels and the persistent state. A non-finite stick
+ * reads as centred, a non-finite or negative time step counts as no time, and a non-finite expo
+ * setting is replaced by its default. Hover assist holds the learned throttle without learning while
+ * the vertical speed is not finite, and idles while the uprightness is not finite.
  */
 #include "library/input/fallback_flying.h"
 
@@ -23,7 +28,24 @@
 
 float onOff(bool on) { return on ? 1.0f : -1.0f; }
 
+// The seconds by which one call advances the ramps and the hover learning. A step that is not finite
+// or runs backwards counts as no time, so a ramp keeps its present value for that call.
+float usableStep(float dt) { return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f; }
+
+// The factor exp(expo·dt) by which a held key grows its value in one call; dt comes from usableStep.
+// A negative expo counts as 0, and one that is not finite is replaced by defaultExpo.
+float growthFactor(float expo, float defaultExpo, float dt) {
+    if (!std::isfinite(expo)) expo = defaultExpo;
+    return std::exp(std::max(expo, 0.0f) * dt);
+}
+
+// Stick position with a flat centre, always within -1..1.
 float deadband(float x) {
+    // NaN is not below the deadband either, so without this check it would reach the channel. An
+    // infinite reading is just as broken and also counts as centred.
+    if (!std::isfinite(x)) return 0.0f;
+    // A finite reading beyond the end of travel is full deflection.
+    x = std::clamp(x, -1.0f, 1.0f);
     if (std::fabs(x) < kDeadband) return 0.0f;
     // The input is rescaled so the output still reaches ±1: 0.5 gives (0.5 - 0.08) / 0.92, about
     // 0.457.
@@ -37,19 +59,12 @@
     return edge;
 }
 
-// Throttle channel from a 0..1 state, storing the clamped state.
+// Throttle channel from a 0..1 state, storing the clamped state. NaN fails the comparison and is
+// stored as idle, so the state is a number after every call.
 float throttleChannel(float& state, float t) {
-    if (t <= 0.0f) {
-        state = 0.0f;
-        return -1.0f;
-    }
-    if (t >= 1.0f) {
-        state = 1.0f;
-        return 1.0f;
-    }
-    state = t;
+    state = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
     // For example, state 0.25 maps to channel -0.5.
-    return 2.0f * t - 1.0f;
+    return 2.0f * state - 1.0f;
 }
 
 float manualThrottle(KeyboardFlying& s, bool up, bool down, float dt) {
@@ -62,17 +77,26 @@
                     float dt) {
     // Holding W grows the larger of the hover and current throttle by exp(expo·dt) on each call;
     // with expo 3 and dt 0.01 that is about 3% per frame.
-    if (up && !down) return throttleChannel(s.throttle, std::max(h, s.throttle) * std::exp(std::max(expo, 0.0f) * dt));
+    if (up && !down) {
+        float growth = growthFactor(expo, KeyboardSettings{}.throttleExpo, dt);
+        return throttleChannel(s.throttle, std::max(h, s.throttle) * growth);
+    }
     if (down && !up) return throttleChannel(s.throttle, 0.0f);
     if (!allowed) return throttleChannel(s.throttle, 0.0f);
     // The tilt factor raises the throttle by 1/sqrt(uprightness), capped at √2 below uprightness
     // 0.5.
     float tilt = hints.uprightness < 0.5f ? 1.4142135f : 1.0f / std::sqrt(hints.uprightness);
+    // Without a finite vertical speed there is no error to correct or to learn from. The drone holds
+    // the learned throttle for its tilt, as it does at a vertical speed of 0, and h keeps its value
+    // for the next usable reading.
+    if (!std::isfinite(hints.verticalSpeed)) return throttleChannel(s.throttle, tilt * h);
     // Sinking raises the throttle and climbing lowers it: with h 0.25, upright, and a vertical
     // speed of -1 m/s, t = (1 + 3/19.62)·0.25 ≈ 0.288.
     float t = (1.0f - 3.0f * hints.verticalSpeed / kGravity2) * tilt * h;
     // While the command saturates, the learned value h is left unchanged.
     if (t <= 0.0f || t >= 1.0f) return throttleChannel(s.throttle, t);
+    // The learning relies on a finite speed and step: std::clamp passes NaN through, and h would keep
+    // it for as long as the process lives.
     float k = std::clamp(hints.verticalSpeed, -2.0f, 2.0f) * 6.0f / kGravity2;
     // Climbing lowers h and sinking raises it, by up to about 0.61 of h per second at ±2 m/s, and
     // h stays within 0.05..0.95.
@@ -87,7 +111,8 @@
     } else if (s.yaw * target > 0.0f) {
         // Held in one direction, yaw grows from 0.15 by exp(expo·dt) per call up to 1; starting or
         // reversing direction restarts at 0.15.
-        s.yaw = target * std::min(1.0f, std::fabs(s.yaw) * std::exp(std::max(expo, 0.0f) * dt));
+        float growth = growthFactor(expo, KeyboardSettings{}.yawExpo, dt);
+        s.yaw = target * std::min(1.0f, std::fabs(s.yaw) * growth);
     } else {
         s.yaw = kYawStart * target;
     }
@@ -99,7 +124,8 @@
 }  // namespace
 
 void gamepadFallback(GamepadFlying& s, const InputDevice& pad, float ch[kChannelCount]) {
-    // Only the stick's upper half lifts: centre and below are idle.
+    // Only the stick's upper half lifts: centre and below are idle. A reading that is not finite
+    // counts as centred, so it idles too.
     float up = deadband(-pad.gamepadAxes[kPadLeftY]);
     // With the stick half up, the deadband gives 0.457, so the channel is about -0.09.
     ch[kThrottle] = up > 0.0f ? 2.0f * up - 1.0f : -1.0f;
@@ -122,7 +148,12 @@
     auto held = [&](int32_t code) { return keys[code] != 0; };
     // Each preset starts at 0.25 and keeps its own learned value.
     float& h = s.hoverThrottle.try_emplace(hints.presetId, 0.25f).first->second;
-    bool allowed = s.armed && !s.turtle && hints.airborne && hints.uprightness > 0.3f;
+    // Everything below that ramps or learns uses the cleaned step; key presses do not depend on it.
+    dt = usableStep(dt);
+    // Hovering on an unknown attitude could push the drone anywhere, so an uprightness that is not
+    // finite is treated like a drone tipped too far.
+    bool upright = std::isfinite(hints.uprightness) && hints.uprightness > 0.3f;
+    bool allowed = s.armed && !s.turtle && hints.airborne && upright;
     bool up = held(letterKey('W')), down = held(letterKey('S'));
     // Auto (0) assists only while no radio has been seen; 1 always assists and 2 never does.
     bool assist = settings.hover == 1 || (settings.hover == 0 && !radioSeen);
